The path tests check each path in one listing of its anchors only. The one exception is a comparison of the signed area of a path and of its reversal. A measure or shape test that depended on the sense of travel, or on which anchor of a closed path comes first, could therefore go unnoticed.

Extend the tests so that area, containment, lengths, places, pieces and the shape questions are also checked for paths run backwards and for closed paths that start at the next anchor. Keep the present checks and their tolerances.

A closed `Path` can be written down in many ways without changing its curve. Any anchor can come first, and the anchors can run in either sense. An open path has two listings, one from each end. Most answers of `Path` should not depend on this choice, and the signed area should depend on it only through its sign.

The present tests hardly touch this. The random paths are compared with the other library through `std::abs` on both areas, so that comparison says nothing about the sign. The piece test reverses each path, but then compares only the signed area, within 1e-6. Containment, `sublength`, `placeAtLength`, `piece` and the shape predicates are never asked about a reversed or restarted path.

The shape table shows the gap best. The shape helpers make closed shapes clockwise on screen, so a rectangle from `rectangle` always runs in the same sense. Turning it by 31 degrees does not change that sense. An `isRectangular` that accepted only clockwise sides would answer "rh" for that row at both angles and pass, although its contract says nothing about a sense.

I want two small helpers that give another listing of the same curve. `reversed` copies the path and calls `reverse()` on it. `restarted` rotates the anchors by one, so that anchor 1 comes first and the old anchor 0 comes last. Each anchor carries its own handles, so on a closed path the rotation changes no segment, only the numbering. On an open path it would make a different curve, so I use `restarted` on closed paths only.

Places need more care, because a place is a segment index plus a parameter. On an open path with `end` segments, a place p becomes `end - p` after reversal. With three segments, place 0.3 becomes 2.7. On a closed path that starts one anchor later, each place moves down by one, and a place below 1 moves to the last segment. With four segments, 2.5 becomes 1.5 and 0.3 becomes 3.3. A small struct, `Relisted`, keeps the other listing and this mapping together, since both the length test and the piece test need them.

I deliberately do not map places on a reversed closed path. The declaration of `reverse()` does not say which anchor comes first afterwards, and a test should not fix that by accident. For closed paths, reversal is therefore checked only through answers that do not depend on the numbering: area, containment and shape. The mapped places use the restarted listing instead, where the test itself decides the order.

For the area, each random path gets a reversed comparison with the opposite sign and, if it is closed, a restarted comparison with the same sign. The tolerance is 1e-7 of the length, the same as in the comparison with the library. The rectangle (1, 1), (5, 1), (5, 4), (1, 4) gives 12 today and keeps its exact check. Its reversal is now expected to give −12 and its restarted listing 12, both within 1e-12, because a different order of summation may round differently.

Containment follows the even-odd rule, which counts crossings and ignores their sense. The answer for the random point must therefore be the same in both other listings. I compare with `path.contains(point)` and not with the library a second time, because the line before already ties that value to the library's winding number. I keep these comparisons to random points. A point that lies exactly on a border is a question of rounding, and whether a reversed border rounds alike is a separate matter that would first have to be checked in the implementation.

For lengths, the stretch between `a` and `b` must have the same length between the mapped places. On an open path the mapping swaps their order along the path, but `sublength` takes them in either order there. On a closed path the restarted listing keeps the sense, so going onwards from the first place to the second still covers the same stretch. The tolerance is 2e-9 of the length and not 1e-9, because a length is promised to 1e-9 of its result and two independently computed lengths are compared here.

`placeAtLength` gets a check of its own on open paths. If a place lies at 0.3 of the length, the reversed path must reach the same point after 0.7 of the length. I compare points and not parameters, because next to a retracted handle the speed vanishes and a tiny error in length becomes a large error in the parameter. Two points on the curve can never be further apart than the length between them, so 1e-8 of the length leaves room for the errors of both lookups.

For pieces, a closed path is cut between the mapped places in the same order. This also covers the pieces that wrap, since some of them now wrap in one listing and not in the other. With four segments, a piece from 3.5 to 0.5 passes anchor 0 today, while in the restarted listing it runs from 2.5 to 3.5 without a wrap. An open path is cut from the mapped `to` to the mapped `from`, and the piece is then reversed, so that front can be compared with front and back with back. For open paths I also expect that reversing twice gives the exact anchors again, since reversal needs no arithmetic.

In the shape table I keep the rows and their expected letters. The loop asks the same questions of the reversed path and, for closed rows, of the restarted one, and it expects the same answer. The rectangle must then say "rh" six times: in three listings at each of the two angles. A failure message names the listing as well as the row and the angle. The row with a NaN coordinate is still checked as it stands, but it is left out of the other listings, because without finite coordinates there is no curve that the listings could share.

I considered adding counterclockwise rows to the table instead. That would repeat the expected letters for each shape, and a new row would only be covered in the listings that somebody remembered to write. Asking again in the loop covers later rows as well. I also considered trying every anchor as the start. One step already changes which segments come first and last, and a start in the middle of a rectangle's side depends on how `isRectangular` joins collinear pieces, which still has to be checked before a test relies on it.

No present check becomes weaker. The area of the reversed path in the piece test is still compared within 1e-6, only through the new helper. The rest of the work is additional expectations on the same random paths, so the sequences from `Curves` stay as they are: none of the new code draws a number, and each iteration sees the same curves and points as before.

@@ -29,6 +29,36 @@
 // itself.
 Path oneCurve(const Bezier& b) { return {{Anchor(b.p0, b.p0, b.p1, true), Anchor(b.p3, b.p2, b.p3, true)}, false}; }
 
+// Other listings of the same curve
+
+/// The curve run the other way.
+Path reversed(Path path) {
+    path.reverse();
+    return path;
+}
+
+/// A closed path listed from its anchor 1 on, so that its anchor 0 comes last.
+Path restarted(Path path) {
+    std::rotate(path.anchors.begin(), path.anchors.begin() + 1, path.anchors.end());
+    return path;
+}
+
+/// A closed path restarted or an open one reversed, and where the places of the original lie on it.
+struct Relisted {
+    Path path;
+    double end; // the number of segments
+
+    explicit Relisted(const Path& original)
+        : path(original.closed ? restarted(original) : reversed(original)),
+          end(static_cast<double>(original.segCount())) {}
+
+    [[nodiscard]] Place place(Place original) const {
+        if (!path.closed) return end - original;
+        // Segment 0 of the original is the last one here; the others move down by one.
+        return original < 1 ? original - 1 + end : original - 1;
+    }
+};
+
 // Measures
 
 TEST(Path, AreaAgreesWithAnotherLibrary) {
@@ -39,9 +69,17 @@
         const Path path = i % 11 == 0 ? oneCurve(curves.nasty()) : curves.path(1 + i % 5, i % 2 == 0);
         EXPECT_NEAR(std::abs(path.signedArea()), std::abs(peerArea(path)), 1e-7 * path.length())
             << i << ": the library leaves out what closes a gap of 1e-7";
+        // The sign goes with the sense of travel, and the first anchor of a closed path is no matter.
+        const double slack = 1e-7 * path.length();
+        EXPECT_NEAR(reversed(path).signedArea(), -path.signedArea(), slack) << i << ": backwards";
+        if (path.closed)
+            EXPECT_NEAR(restarted(path).signedArea(), path.signedArea(), slack) << i << ": from the next anchor";
     }
     // A 4 by 3 rectangle, listed clockwise on a page whose y runs down, gives +12.
-    EXPECT_EQ(polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}}).signedArea(), 12) << "clockwise with y down";
+    const Path oblong = polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    EXPECT_EQ(oblong.signedArea(), 12) << "clockwise with y down";
+    EXPECT_NEAR(reversed(oblong).signedArea(), -12, 1e-12) << "counterclockwise with y down";
+    EXPECT_NEAR(restarted(oblong).signedArea(), 12, 1e-12) << "clockwise from the next corner";
     // The two triangles of the bow tie cancel.
     EXPECT_EQ(polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).signedArea(), 0) << "two loops of opposite sense";
     EXPECT_EQ(Path().signedArea(), 0);
@@ -55,6 +93,10 @@
         // The library's winding number, taken modulo 2, is the even-odd rule, so the path is
         // expected to use that rule.
         EXPECT_EQ(path.contains(point), peer(path).winding(peer(point)) % 2 != 0) << i;
+        // That rule knows neither a sense of travel nor a first anchor.
+        EXPECT_EQ(reversed(path).contains(point), path.contains(point)) << i << ": backwards";
+        if (path.closed)
+            EXPECT_EQ(restarted(path).contains(point), path.contains(point)) << i << ": from the next anchor";
     }
     // Neighbours at a common border: each point of it belongs to one of them.
     const Bezier border{{0, -50}, {40, 0}, {-40, 20}, {0, 50}};
@@ -100,10 +142,22 @@
         // not matter.
         const double back = path.closed ? length - path.sublength(b, a) : path.sublength(b, a);
         EXPECT_NEAR(path.sublength(a, b), back, 1e-9 * length);
+        // The same stretch in another listing. Both lengths are good to 1e-9, so they may differ by
+        // twice that.
+        const Relisted other(path);
+        EXPECT_NEAR(other.path.length(), length, 2e-9 * length) << i;
+        EXPECT_NEAR(other.path.sublength(other.place(a), other.place(b)), path.sublength(a, b), 2e-9 * length) << i;
+        EXPECT_LE(norm(other.path.at(other.place(a)) - path.at(a)), 1e-9) << i;
         for (const double part : {0.0, 0.3, 0.5, 0.99}) {
             const auto place = path.placeAtLength(part * length);
             ASSERT_TRUE(place);
             EXPECT_NEAR(path.sublength(0, *place), part * length, 1e-9 * length) << i;
+            if (path.closed) continue;
+            // Backwards, an open path gets to the same point after the rest of its length. Points are
+            // compared, since parameters are loose where the speed vanishes.
+            const auto mirrored = other.path.placeAtLength((1 - part) * length);
+            ASSERT_TRUE(mirrored);
+            EXPECT_LE(norm(other.path.at(*mirrored) - path.at(*place)), 1e-8 * length) << i << ' ' << part;
         }
         // Lengths past the end clamp to the last place, and lengths below zero clamp to 0.
         EXPECT_EQ(path.placeAtLength(2 * length), end);
@@ -160,9 +214,18 @@
         EXPECT_EQ(more.anchors.size(), path.anchors.size() + 1);
         EXPECT_NEAR(more.length(), path.length(), 1e-9 * path.length());
         EXPECT_NEAR(more.signedArea(), path.signedArea(), 1e-6);
-        Path back = path;
-        back.reverse();
-        EXPECT_NEAR(back.signedArea(), -path.signedArea(), 1e-6);
+        EXPECT_NEAR(reversed(path).signedArea(), -path.signedArea(), 1e-6);
+
+        // The same piece cut from another listing. From a reversed path it comes out backwards and
+        // is turned round again.
+        const Relisted other(path);
+        const Path same = path.closed ? other.path.piece(other.place(from), other.place(to))
+                                      : reversed(other.path.piece(other.place(to), other.place(from)));
+        EXPECT_NEAR(same.length(), piece.length(), 2e-9 * path.length()) << i << ' ' << from << ' ' << to;
+        EXPECT_LE(norm(same.anchors.front().p - piece.anchors.front().p), 1e-9) << i;
+        EXPECT_LE(norm(same.anchors.back().p - piece.anchors.back().p), 1e-9) << i;
+        // Reversing needs no arithmetic, so doing it twice restores an open path exactly.
+        if (!path.closed) EXPECT_EQ(reversed(other.path), path) << i;
     }
     Path line{{Anchor({0, 0}), Anchor({8, 0})}, false};
     line.insertAt(0, 0.5);
@@ -236,9 +299,16 @@
         // axes fails.
         for (const double degrees : {0.0, 31.0}) {
             const Path path = turned(row.path, degrees);
-            const std::string is = std::string(path.isStraight() ? "s" : "") + (path.isCircular() ? "c" : "") +
-                                   (path.isRectangular() ? "r" : "") + (path.hasStraightSegs() ? "h" : "");
-            EXPECT_EQ(is, row.expected) << row.name << " at " << degrees;
+            const auto check = [&](const Path& listed, const char* how) {
+                const std::string is = std::string(listed.isStraight() ? "s" : "") + (listed.isCircular() ? "c" : "") +
+                                       (listed.isRectangular() ? "r" : "") + (listed.hasStraightSegs() ? "h" : "");
+                EXPECT_EQ(is, row.expected) << row.name << how << " at " << degrees;
+            };
+            check(path, "");
+            // Without finite coordinates there is no curve that another listing could share.
+            if (!path.finite()) continue;
+            check(reversed(path), ", backwards,");
+            if (path.closed) check(restarted(path), ", from the next anchor,");
         }
     }
 }
